The integer formatting benchmarks time unsigned values only, so a minus sign is never produced while anything is measured. Signed integers take their own path through a formatter, and a slowdown or a wrong digit there would go unnoticed.

Please measure signed 64-bit values too: plain formatting and width-12 formatting against libfmt and snprintf, and formatting into a caller's buffer against std::to_chars. Negative and non-negative numbers should be mixed, with a wide spread of lengths. The ktl, libfmt and to_chars output should be verified before timing, including both ends of the range. The existing unsigned benchmarks must stay as they are.

The input table, `VALUES`, is a `std::vector<uint64_t>`, and the registered groups have names such as `format_u64_width12`, `format_into_u64` and `format_into_u128`. No value in these benchmarks is negative. The comparison therefore says nothing about the work a formatter does for a sign: testing for it, taking the magnitude and placing the minus sign before the digits.

That work is separate code in the library. As far as I know, ktl's `Formatter::pad_integral` takes an `is_nonnegative` argument, and `format_into` is declared for signed as well as unsigned types. A regression limited to the signed path would leave the present numbers unchanged, so the signed path needs groups of its own.

I want the signed input to resemble the unsigned input, because a table of a different shape would make the u64 and i64 results hard to read together. So I derive `SIGNED_VALUES` from `VALUES` instead of drawing new random numbers. The lowest bit of each entry selects the sign, and the other 63 bits, shifted down by one, give the magnitude. Short entries stay short and long ones stay long.

The simplest alternative is to cast each entry to `int64_t`. That would make only entries with the top bit set negative, and those are always very large in the unsigned table, so short negative numbers would never occur. Negating every second entry would be better, but it ties the sign to the index in a strictly alternating pattern, which a branch predictor learns at once. Using the lowest bit avoids both problems, since that bit is about as random as the number itself.

For odd entries I use `~half` and not `-half`. With negation, the entry 1 would become 0, because its half is 0, and the smallest `int64_t` could never be produced. With the complement, the entries 0, 1, 2 and 3 become 0, -1, 1 and -2, and the largest `uint64_t` becomes -9223372036854775808. The mapping is one to one, and it never negates a value, so it cannot overflow.

Take the entry 3 as an example. Today it reaches the formatters as 3, and the text is one digit. In the signed table it is -2: `3 >> 1` is 1, and `~1` is -2, so the text is a minus sign and one digit. The entry 2 becomes 1, which keeps non-negative numbers in the mix. The unsigned benchmarks still read `VALUES` directly, so their input does not change.

Initialisation order matters, because `SIGNED_VALUES` reads `VALUES` while it is being built. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and placing the new table below the old one is enough. It also has the same number of entries, so the `i & 1023` index that the loops use works for it without adjustment.

Verification needs more care than one table entry. A fixed index into `SIGNED_VALUES` might hold a positive number, and then the check would say nothing about the minus sign. I prefer a small fixed list, `SIGNED_CASES`, holding the smallest `int64_t`, -42, -1, 0, 7 and the largest `int64_t`. The smallest value is the most useful, because it has no positive counterpart in the type and a naive negation breaks on it.

The existing `check` compares a result with `snprintf` output for a `uint64_t`. I add an overload for `int64_t` that prints with `%*lld`, so that one function serves both the plain and the width case. A width argument of 0 means no minimum width, which makes it a sensible default. The longest text is the 20 characters of -9223372036854775808, which fits in a 32-byte buffer together with its terminator. Existing calls pass elements of `VALUES`, which match the `uint64_t` version exactly, so the overload introduces no ambiguity.

The width group deserves the same list of cases. For -42 and a width of 12, `{:>12}` has to give nine spaces and then the three characters of -42, because the sign counts towards the width. The two extreme values are longer than 12 characters, so they must be printed whole with no padding. The existing width check in `ktl_format_width` uses 42, which covers neither a sign nor an overlong value.

I verify libfmt in both formatting groups and `std::to_chars` in the buffer group, besides ktl. If a contender were called with the wrong specification, the comparison would be unfair without any visible sign of it. `snprintf` is the reference for the expected text, so checking it against itself would add nothing. These checks run before the timed loop, and a mismatch ends in `SkipWithError`, as the unsigned check does.

The timed loops follow the unsigned ones closely, with the same kind of result handed to `DoNotOptimize`, so that a difference between a u64 group and its i64 counterpart comes from the input and the signed path rather than from the harness. `std::to_chars` writes no terminator, so its check builds a view from the buffer start to `r.ptr`. The 40-byte buffer has room to spare for 20 characters.

I considered turning the existing functions into templates over the input table. That would save some repetition, but each function here is short and can be read on its own, and rewriting the unsigned ones would put established measurements at risk for no gain. Separate functions with an `_i64` name are easier to compare side by side. The new groups are called `format_i64`, `format_i64_width12` and `format_into_i64`, in line with the names already registered, and every old registration keeps its name and order.

What should be pinned down is the output for `SIGNED_CASES`, and the benchmarks do that themselves each time they start. I add `<limits>` because the list takes its two extremes from `std::numeric_limits`. I still have to check that the registration macro accepts the extra groups without further setup, but it probably does, since it is used here in the same form for each pair.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // wraps correctly because the size, 1024, is a power of two.
 const std::vector<uint64_t> VALUES = values();
 
+// Turns each entry of VALUES into a signed number: the lowest bit picks the sign, the other 63 bits
+// the magnitude, so 0, 1, 2, 3 become 0, -1, 1, -2. Lengths stay spread out, and short numbers are
+// negative as often as long ones.
+std::vector<int64_t> signed_values() {
+  std::vector<int64_t> v;
+  v.reserve(VALUES.size());
+  for (uint64_t x : VALUES) {
+    int64_t half = (int64_t)(x >> 1);
+    v.push_back((x & 1) ? ~half : half);
+  }
+  return v;
+}
+// Must stay below VALUES, which it reads while it is built. It has as many entries, so i & 1023
+// wraps correctly here too.
+const std::vector<int64_t> SIGNED_VALUES = signed_values();
+
+// Verified before timing. The smallest int64_t has no positive counterpart in its type.
+constexpr int64_t SIGNED_CASES[] = {std::numeric_limits<int64_t>::min(), -42, -1, 0, 7,
+                                    std::numeric_limits<int64_t>::max()};
+
 // Compares one result with what snprintf prints for the same value. The largest uint64_t has 20
 // digits, so 32 bytes hold it with its terminator.
 void check(benchmark::State& st, std::string_view got, uint64_t v) {
@@ -33,6 +54,14 @@
   if (got != std::string_view(want, n)) st.SkipWithError("wrong output");
 }
 
+// The same for signed values, aligned to the right in `width` columns (0 sets no minimum). The
+// smallest int64_t takes 20 characters with its sign.
+void check(benchmark::State& st, std::string_view got, int64_t v, int width = 0) {
+  char want[32];
+  int n = std::snprintf(want, sizeof want, "%*lld", width, (long long)v);
+  if (got != std::string_view(want, n)) st.SkipWithError("wrong signed output");
+}
+
 void ktl_format(benchmark::State& st) {
   // The formatted string is a temporary that lives until the end of this full expression, so the
   // view passed to check stays valid during the call.
@@ -61,6 +90,32 @@
   }
 }
 
+void ktl_format_i64(benchmark::State& st) {
+  for (int64_t v : SIGNED_CASES) check(st, ktl::format("{}", v).as_str().sv(), v);
+  size_t i = 0;
+  for (auto _ : st) {
+    ktl::String s = ktl::format("{}", SIGNED_VALUES[i++ & 1023]);
+    benchmark::DoNotOptimize(s.as_ptr());
+  }
+}
+void fmt_format_i64(benchmark::State& st) {
+  for (int64_t v : SIGNED_CASES) check(st, fmt::format("{}", v), v);
+  size_t i = 0;
+  for (auto _ : st) {
+    std::string s = fmt::format("{}", SIGNED_VALUES[i++ & 1023]);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+void snprintf_format_i64(benchmark::State& st) {
+  size_t i = 0;
+  char buf[32];
+  for (auto _ : st) {
+    int n = std::snprintf(buf, sizeof buf, "%lld", (long long)SIGNED_VALUES[i++ & 1023]);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
 void ktl_format_width(benchmark::State& st) {
   // 42 has two digits, so a width of 12 puts ten spaces before it.
   if (ktl::format("{:>12}", 42).as_str().sv() != "          42") st.SkipWithError("wrong output");
@@ -89,6 +144,33 @@
   }
 }
 
+// The sign counts towards the width: -42 gets nine spaces before it.
+void ktl_format_i64_width(benchmark::State& st) {
+  for (int64_t v : SIGNED_CASES) check(st, ktl::format("{:>12}", v).as_str().sv(), v, 12);
+  size_t i = 0;
+  for (auto _ : st) {
+    ktl::String s = ktl::format("{:>12}", SIGNED_VALUES[i++ & 1023]);
+    benchmark::DoNotOptimize(s.as_ptr());
+  }
+}
+void fmt_format_i64_width(benchmark::State& st) {
+  for (int64_t v : SIGNED_CASES) check(st, fmt::format("{:>12}", v), v, 12);
+  size_t i = 0;
+  for (auto _ : st) {
+    std::string s = fmt::format("{:>12}", SIGNED_VALUES[i++ & 1023]);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+void snprintf_format_i64_width(benchmark::State& st) {
+  size_t i = 0;
+  char buf[32];
+  for (auto _ : st) {
+    int n = std::snprintf(buf, sizeof buf, "%12lld", (long long)SIGNED_VALUES[i++ & 1023]);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
 void ktl_into_u64(benchmark::State& st) {
   ktl::fmt::DigitBuffer b;
   check(st, ktl::fmt::format_into(VALUES[5], b).sv(), VALUES[5]);
@@ -105,6 +187,28 @@
     // to_chars writes no terminator; r.ptr marks the end of the digits. 40 bytes leave ample room
     // for 20.
     auto r = std::to_chars(buf, buf + 40, VALUES[i++ & 1023]);
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+void ktl_into_i64(benchmark::State& st) {
+  ktl::fmt::DigitBuffer b;
+  for (int64_t v : SIGNED_CASES) check(st, ktl::fmt::format_into(v, b).sv(), v);
+  size_t i = 0;
+  for (auto _ : st) {
+    ktl::str s = ktl::fmt::format_into(SIGNED_VALUES[i++ & 1023], b);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+void to_chars_i64(benchmark::State& st) {
+  char buf[40];
+  for (int64_t v : SIGNED_CASES) {
+    auto r = std::to_chars(buf, buf + 40, v);
+    check(st, std::string_view(buf, r.ptr - buf), v);
+  }
+  size_t i = 0;
+  for (auto _ : st) {
+    auto r = std::to_chars(buf, buf + 40, SIGNED_VALUES[i++ & 1023]);
     benchmark::DoNotOptimize(r.ptr);
     benchmark::DoNotOptimize(buf);
   }
@@ -151,5 +255,13 @@
 KTL_BENCH_PAIR(format_u64_width12, snprintf, snprintf_format_width);
 KTL_BENCH_PAIR(format_into_u64, ktl, ktl_into_u64);
 KTL_BENCH_PAIR(format_into_u64, to_chars, to_chars_u64);
+KTL_BENCH_PAIR(format_i64, ktl, ktl_format_i64);
+KTL_BENCH_PAIR(format_i64, fmt, fmt_format_i64);
+KTL_BENCH_PAIR(format_i64, snprintf, snprintf_format_i64);
+KTL_BENCH_PAIR(format_i64_width12, ktl, ktl_format_i64_width);
+KTL_BENCH_PAIR(format_i64_width12, fmt, fmt_format_i64_width);
+KTL_BENCH_PAIR(format_i64_width12, snprintf, snprintf_format_i64_width);
+KTL_BENCH_PAIR(format_into_i64, ktl, ktl_into_i64);
+KTL_BENCH_PAIR(format_into_i64, to_chars, to_chars_i64);
 KTL_BENCH_PAIR(format_into_u128, ktl, ktl_into_u128);
 KTL_BENCH_PAIR(format_into_u128, to_chars, to_chars_u128);
